When the match screen tests hit a broken layout, interface data that does not load or a match that never ends, they say little about the cause. The by-number and kill feed lookups use whatever they find without checking it. The watched-match fixture carries on with empty icon tables and drops the loader's message, and a match that outlasts its frame budget fails without saying how far it got or which view it was shown on. Make these failures name what is missing or where the match stood, so that the cause can be read from the test output.

The weak spots are in the helpers, not in what the tests check. Nth evaluates All(name)[n] and dereferences the result of tree.Get, and LineChild does the same with All("kills")[line] and then with whatever tree.Find gives for the child name. Nothing compares the index with the number of handles found, and nothing looks at the pointer. If a layout object is renamed or dropped, the test reads past the end of a vector or through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and names no object.

Icons() in the watched-match fixture has the opposite fault, because it hides the problem. When LoadUiData gives no data, the conditional returns IconTables{} and loaded.error is thrown away. That error is documented as naming the file and the entry that is wrong, which is exactly what a reader needs. With empty tables the screen probably has no anchors, so the test would fail later, somewhere that points at the radar and not at the data.

For the lookups I throw std::out_of_range with the name, the requested number and the number found. HeadlessDriver already treats a name the layout lacks as a fault of the test and answers with the same exception, so the helpers follow an existing convention. The helpers return references, so a googletest ASSERT cannot be used inside them, and an EXPECT would still leave me without an object to return. An exception keeps every call as it is, and googletest by default turns it into a failure of that one test with the exception's text. The bounds check goes into a small NthHandle that both Nth and LineChild use, so the rule is written once.

As an example, suppose the layout holds six objects named mapBackground and a test asks for Nth("mapBackground", 6). The present expression indexes one past the end of the vector. With the check, the test fails with: no object 6 named "mapBackground": matchUI has 6 of them. If line 1 of the feed lacks its player2s label, LineChild(1, "player2s") currently dereferences a null pointer, and afterwards it reports that kill feed line 1 has no object named "player2s".

Icons() throws std::runtime_error carrying loaded.error. It runs while the fixture's members are being initialised, and googletest reports an exception from a fixture's constructor as a failure too. Since the table is a function-local static, an initialiser that throws leaves it uninitialised, so a later call tries the load again and never sees a half-built table.

Play needs different treatment. It has already started a match when it looks up the anchors and the feed lines, and at its end it clears the screen's pointer to that local match. Throwing in the middle would skip that step, so here I use non-fatal expectations for the two lists. Because the function then continues, the observer must not touch lines[0] when the list is empty, and a guard in front of it takes care of that. The check on the anchors matters for the blind view as well: with no anchors, markerSeen stays false whatever the view draws, so the comparison with drawn would pass without having observed anything.

The budget of 200000 frames also deserves a better message. Today a match that does not finish yields only that RunUntil returned false. I add the map, the rounds of both teams and the budget itself, which gets a name so that the call and the message cannot disagree. A match stuck on map 2 at 7:5 then says so. The uint8_t values have to be converted to int, since a stream would otherwise print them as characters. A scoped trace states whether the match was shown on the match screen or on another view, because the same function checks both and its line numbers do not tell them apart.

With an intact layout and loadable data, the lookups return the same objects as before, the tables are built by the same FromUiData call, and the frame budget keeps its value. All existing expectations stay as they are. The only new header is stdexcept, for the two exception types. I do not add tests that provoke these failures, because that would take a deliberately damaged layout or data folder, and the value here lies in what the existing tests print when something breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,26 @@
     }
     // Objects that share a name are told apart by their order in the layout. For the players'
     // objects, slots 0 to 4 belong to team1 and 5 to 9 to team2.
-    const LayoutObject& Nth(const char* name, std::size_t n) const { return *tree.Get(All(name)[n]); }
+    // An object the layout lacks gives std::out_of_range, as in HeadlessDriver, so the test fails
+    // with the name instead of reading past the end.
+    LayoutHandle NthHandle(const char* name, std::size_t n) const {
+        const std::vector<LayoutHandle> found = All(name);
+        if (n >= found.size()) {
+            throw std::out_of_range("no object " + std::to_string(n) + " named \"" + name +
+                                    "\": matchUI has " + std::to_string(found.size()) + " of them");
+        }
+        return found[n];
+    }
+    const LayoutObject& Nth(const char* name, std::size_t n) const {
+        return *tree.Get(NthHandle(name, n));
+    }
     const LayoutObject& LineChild(std::size_t line, const char* name) const {
-        return *tree.Get(tree.Find(All("kills")[line], name));
+        const LayoutObject* child = tree.Get(tree.Find(NthHandle("kills", line), name));
+        if (child == nullptr) {
+            throw std::out_of_range("kill feed line " + std::to_string(line) +
+                                    " has no object named \"" + name + "\"");
+        }
+        return *child;
     }
     std::vector<bool> ShownLines() const {
         std::vector<bool> shown;
@@ -390,16 +408,25 @@
         bool feedSeen = false;
         const std::vector<LayoutHandle> anchors = tree.FindAll(layout["matchUI"], "anchor");
         const std::vector<LayoutHandle> lines = tree.FindAll(layout["matchUI"], "kills");
+        SCOPED_TRACE(view == &matchScreen ? "shown on the match screen" : "shown on another view");
+        // With nothing to observe, the flags would stay false whatever the view draws.
+        EXPECT_FALSE(anchors.empty()) << "matchUI has no radar anchors to observe";
+        EXPECT_FALSE(lines.empty()) << "matchUI has no kill feed lines to observe";
         // Both the end condition and the observer. Markers and feed lines are removed again during
         // the match, so they have to be looked for as the frames pass and not at the end.
         const auto over = [&] {
             for (const LayoutHandle anchor : anchors) {
                 if (!tree.Get(anchor)->Children().empty()) markerSeen = true;
             }
-            feedSeen = feedSeen || tree.Get(lines[0])->ActiveSelf();
+            feedSeen = feedSeen || (!lines.empty() && tree.Get(lines[0])->ActiveSelf());
             return !played.matchGoing;
         };
-        EXPECT_TRUE(driver.RunUntil(over, 200000));
+        constexpr int kFrameBudget = 200000;
+        EXPECT_TRUE(driver.RunUntil(over, kFrameBudget))
+            << "the match is still going after " << kFrameBudget << " frames: map "
+            << static_cast<int>(played.currentMap) << ", rounds "
+            << static_cast<int>(played.team1->mapStat[1]) << ":"
+            << static_cast<int>(played.team2->mapStat[1]);
         // With the blind view both flags must stay false, which shows that the objects seen
         // otherwise come from the match screen.
         const bool drawn = view == &matchScreen;
@@ -419,7 +446,11 @@
     static const IconTables& Icons() {
         static const IconTables tables = [] {
             const UiDataResult loaded = LoadUiData();
-            return loaded.data ? IconTables::FromUiData(*loaded.data) : IconTables{};
+            // Empty tables would only fail later, far from the broken data file.
+            if (!loaded.data) {
+                throw std::runtime_error("the interface data did not load: " + loaded.error);
+            }
+            return IconTables::FromUiData(*loaded.data);
         }();
         return tables;
     }
